The Lighthouse sheet tests do not check what an audit asks the service for. A run for the wrong device, or one that drops the saved key, would go unnoticed. Cover a Mobile run with a key and a Desktop run without one.

The device checks just above the new test end with choiceMismatch, so they establish what the picker reads as, not what a run started from it sends. waitForTheAudit() only waits for loading to end, and a scripted server gives its answer whether or not the query was right. An audit that always asks for desktop, or loses the key between the key read and the request, would therefore still finish with a normal-looking report.

LocalHTTPServer already records each request with its target, so the evidence is there to read. I compare the newest target, prefixed with the HTTPS service host, against LighthouseClient::requestURL for the model's page and device and the key given to the run. Searching the target for hand-written query fragments would be the alternative, but that repeats the client's parameter spelling and escaping in a view test. The limit of my choice is that a mistake inside requestURL itself would pass here; that probably belongs to the client's own tests.

Because the expected address uses the model's device, a press that failed to reach the model could make both sides wrong together. The test therefore also checks the model's device against the button pressed. The two runs share one fixture, Mobile first because the sheet starts on Desktop, so both presses really change the device. If the second run sent nothing, the newest request would still be the Mobile one and the comparison would fail.

For Mobile with the key "abc", a request that went out for desktop currently raises no complaint; with the new check its target differs from the address requestURL gives for that device and key, and the test fails with both printed. For Desktop with std::nullopt, the expected address has no key, so a key left over from the first run is caught as well. The request is recorded before the server answers, so reading it after waitForTheAudit() needs no extra wait.

@@ -146,6 +146,14 @@
     // error() afterwards.
     void waitForTheAudit() {
         ASSERT_TRUE(testing::runMainLoopUntil([&] { return !sheet->model().loading(); }));
+    }
+    // The newest request must be the one the client builds for the sheet's page and device with
+    // this key. The server records the target alone, so the service host is put before it.
+    void expectRequestWithKey(const std::optional<std::string>& key) {
+        const auto requests = backend_.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ("https://" + std::string(LighthouseClient::kServiceHost) + requests.back().target,
+                  LighthouseClient::requestURL(sheet->model().url(), sheet->model().device(), key));
     }
     // More than one colour rules out an image that is blank; the look itself is not compared.
     void screenshot(const std::string& name) {
@@ -237,6 +245,25 @@
         step.act();
         EXPECT_EQ(testing::choiceMismatch(*sheet, "Desktop", step.desktop), "");
         EXPECT_EQ(testing::choiceMismatch(*sheet, "Mobile", !step.desktop), "");
+    }
+}
+
+// The answer is the same whatever was asked, so only the request tells a run for the wrong device.
+TEST_F(LighthouseViewTest, AnAuditAsksForTheChosenDeviceWithTheKeyThatWasRead) {
+    answer(Script::response(200, {kJSON}, testing::successAnswer()));
+    const struct {
+        const char* device;
+        std::optional<std::string> key;
+        bool desktop;
+    } runs[] = {{"Mobile", "abc", false}, {"Desktop", std::nullopt, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.device);
+        testing::choiceLabelled(*sheet, run.device)->activate();
+        press(*sheet, "Run Lighthouse");
+        readKey(run.key);
+        waitForTheAudit();
+        EXPECT_EQ(sheet->model().device() == LighthouseDevice::desktop, run.desktop);
+        expectRequestWithKey(run.key);
     }
 }
 
